Drawing the stones ends in an abort when the run meets an ordinary obstacle. If a style's folder cannot be created, or the system refuses another thread, the whole program dies, and the remaining styles and pictures are lost with it.

A style whose folder cannot be created should be reported on stderr and skipped, while the other styles and any pictures asked for are still drawn, with exit code 1. A refused thread should not cost any stone. A DATA_DIR that exists but is not a folder should be turned down at once with one plain message and exit code 1, whatever is to be drawn. The exit codes should be documented.

In writeStones, the loop over the styles calls the throwing overload of std::filesystem::create_directories, and no handler stands around it. The call to writeStones in main is not guarded either, whereas the pictures branch right after it opens a try block. A std::filesystem::filesystem_error from one style folder therefore leaves main and ends the program through std::terminate.

The cost is larger than the cause. The folders are made while the jobs are being collected, before any thread starts, so one bad folder means that no stone is drawn at all. The pictures are drawn after the stones, so they are lost too, although they do not depend on a style folder.

The thread pool has a similar weakness. The code asks for between 1 and 16 threads, and pool.emplace_back(worker) throws std::system_error if the system refuses one. If some threads are already running at that moment, unwinding would destroy joinable std::thread objects, which also calls std::terminate. Yet a refused thread is no reason to fail, because the number of threads should affect only the speed. The workers probably take their jobs from one shared counter, so fewer of them still get through the whole list.

For the folders I want a small helper, makeFolder, that uses the std::error_code overload, prints the path and the reason, and returns whether it worked. The loop then skips that style before queuing its jobs. The simpler alternative is to wrap the writeStones call in main in a try block. That would replace the abort with a message, but it would still give up every other style because of one folder, and it would do nothing for threads that are already running. Skipping at the folder level keeps the damage where the trouble is.

The skipped style has to show in the exit code. Its stones never enter jobs, so failures knows nothing of them, and returning on failures alone would report success. I keep a separate foldersMade flag and return 1 if either one signals trouble. The printed count needs no correction: it is jobs.size() minus the failures, and pictures that were never queued are in neither number.

For the pool, I reserve n slots first, so that growing the vector cannot throw halfway through. I then catch an exception from starting a thread and stop asking for more. If the very first thread is refused, the pool is empty, and the calling thread runs worker itself. I print nothing in that case, since the result is complete and only slower, and the exit code still depends only on what could not be written.

A DATA_DIR that names a regular file deserves its own check. Without it, makeFolder would complain once for every style about what is really a single mistake. I test the path in main before any drawing starts, so it also covers a run that draws only pictures; such a run probably prints the text of the filesystem exception today and will print the shorter message instead. The check must not reject a path that does not exist yet, because create_directories makes missing parents and a fresh DATA_DIR is legitimate. It must also follow symbolic links, so that a link to a folder is accepted, and std::filesystem::status does that. If the status cannot be read, the check lets the path through, and the later steps report the real error.

Take a DATA_DIR called data in which the styles folder is write-protected, style3 is missing and the other nine style folders exist and are writable. At present create_directories throws for style3, the program aborts and not one stone is written. With the new lines, stderr names data/styles/style3 and the reason, the other nine styles are queued with 41 states each, the final line reports 369 stone pictures if they all succeed, and writeStones returns 1. Now take notes.txt, an existing text file, as DATA_DIR. A run that includes the stones aborts today on the first style folder; it will print "runeart: notes.txt is not a folder" and return 1 without drawing anything.

The exit code now carries more meaning for scripts, so the comment at the top of the file should state it: 0 for a complete run, 1 when something could not be written, 2 for wrong arguments. The last value belongs to the usage path, which I leave alone.

A test should pin down the two examples by exit code and by the files that exist afterwards, and should check that pictures are still drawn when a style folder fails. It should also run once with a DATA_DIR that does not exist yet, to prove that the new check does not reject it. Write protection has no effect for a privileged user, so a dangling symbolic link in place of style3 is probably a steadier way to provoke the folder failure. The refused thread is harder to provoke and needs a process limit, so I would check that path mainly by reading it.

@@ -6,6 +6,10 @@
 // With neither --stones nor --pictures both are drawn. --style N (1..10)
 // draws the stones of folder styleN only, and the other pictures only when
 // --pictures asks for them too.
+//
+// The exit code is 0 when everything asked for was written, 1 when something
+// could not be, and 2 for wrong arguments. A style folder that cannot be
+// created costs only the stones of that style.
 
 #include "gifwriter.h"
 #include "pictures.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,24 @@
 
 constexpr int kMaxStoneColours = 127; // plus the transparent one
 constexpr double kDither = 0.45;
+
+// True when the path exists but is something other than a folder. A path that
+// does not exist yet is fine: it is created on the way.
+bool isNotAFolder(const std::string& path) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Creates a folder with its parents. When that fails it says why and returns
+// false, so that the rest of the run can go on.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "runeart: cannot create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
 
 void writeStoneGif(Style& style, int state, const std::string& path) {
     StateRune sr = runeOfState(state);
@@ -64,9 +87,13 @@
         int style, state;
     };
     std::vector<Job> jobs;
+    bool foldersMade = true;
     for (int s = 0; s < int(styles.size()); ++s) {
         if (onlyStyle && s + 1 != onlyStyle) continue;
-        std::filesystem::create_directories(dataDir + "/styles/" + styles[size_t(s)]->folder);
+        if (!makeFolder(dataDir + "/styles/" + styles[size_t(s)]->folder)) {
+            foldersMade = false; // these stones are never queued
+            continue;
+        }
         for (int st = 0; st < kRuneStates; ++st)
             jobs.push_back({s, st});
     }
@@ -93,12 +120,19 @@
     };
     unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < n; ++i)
-        pool.emplace_back(worker);
+    pool.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break; // the threads already started share all the jobs
+        }
+    }
+    if (pool.empty()) worker(); // not one thread to be had: draw in this one
     for (auto& t : pool)
         t.join();
     std::printf("runeart: %zu stone pictures written\n", jobs.size() - size_t(failures.load()));
-    return failures ? 1 : 0;
+    return failures || !foldersMade ? 1 : 0;
 }
 
 int usage() {
@@ -138,6 +172,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    if (isNotAFolder(dataDir)) {
+        std::fprintf(stderr, "runeart: %s is not a folder\n", dataDir.c_str());
+        return 1;
+    }
     int rc = 0;
     if (stones) rc |= writeStones(dataDir, onlyStyle);
     if (pictures) {
